When the clean leaves an archive's description as it was, the sysop learns why only if the cleaned text would look like an archive. If the extractor fails or does not run, if the rewrite fails for another reason, or if the adder does not take the description, the clean itself gives no reason, and the archive passes for one that needed nothing. In these cases the clean should also print its usual "left as it was" line on standard error, with the reason and, for a failed extractor, its exit status. An archive that simply holds no description should stay without such a line.

The clean decides in clean_ending::end what goes back into the archive. The description goes back only when r.diz_out is set, r.diz.failed is not, and either the text changed or the rules do not keep untouched texts. When that condition is false, the function passes false to put_back and carries on. The one explanation it gives is for r.diz_looked_like_archive, which leads to a say_left_as_it_was call.

That leaves several different outcomes looking the same. An archive with no description, an archive the extractor could not read and a description whose rewrite failed all end with diz being false and no line from this function. The first is ordinary, while the other two mean that the clean did not do its work on that archive. A sysop who runs this over a whole file area has no way to pick out the archives to look at again.

The information needed to separate them is already in pass_result. The extractor's exit status is in r.extractor_status, which is empty when the extractor did not run, and archiver.h defines no_such_member as the status for an archive that was read but lacks the requested member. The present end never looks at the status, so the gap is only in how the clean reports what it knows.

There is a fourth case at the other end of the function. put_back returns a put_back_outcome, and the present call discards it. Its contract promises a line on standard error when the comment, the other descriptions or the deletions are not taken, but it mentions none for the description. So diz can be true, the adder can refuse it, and the clean probably says nothing. I still want to check in the body of put_back that it prints no line of its own for this, because two lines about one failure would be worse than one.

I put the choice of reason into a small function in the unnamed namespace, why_diz_stays, which takes the pass_result and gives back either a reason or nothing. The archive-lookalike case comes first and keeps its exact wording. That order matters, because a rewrite refused for that cause should also count as failed, and the specific reason is more useful than the general one. Next comes the case where no description came out, and last the rewrite that failed.

The extractor's status gets its own function, extractor_failure. An empty optional means that the extractor did not run. The value no_such_member gives no reason, since an archive without a description is not a failure. I treat 0 the same way: the extractor reports success, so a missing description is best read as one the archive does not have, and a warning there would accuse a program that reported no error. Any other value is named in the text, because the number is what the sysop needs to look up.

For a failed rewrite the reason stays general: "it could not be rewritten". The failed flag is a single bool covering several steps, and the ending cannot tell from it whether reading, writing or restoring the stamp went wrong. Naming one of them would be a guess. A more exact reason would need a new field in pass_result, and that is a wider change than this need justifies.

I also considered printing from run_pass, where the failing step is known. I decided against it because run_pass serves every kind of ending, and the dry run has its own output and its own way of treating failures. A line printed there would appear in modes that did not ask for it. In clean_ending::end it affects the clean alone, which is also the only place where "left as it was" says something about an archive that was meant to be written.

Take an archive bad.zip for which the extractor exits with status 9. At present r.diz_out is false, diz is false, and end reaches put_back without a word about the description. With the new code, extractor_failure returns "the extractor failed with exit status 9", and the line reads "dizscrub: bad.zip: the description is left as it was: the extractor failed with exit status 9". With status 3, the value of no_such_member, the result is nothing, and the function stays as silent as it is today.

For the adder, suppose that the description came out, was rewritten and changed, so diz is true, but put_back returns with its diz member false. At present that return value is lost. The new code compares the two and says "the adder did not take it". The check requires diz to be true, so a description that was never offered to the adder does not produce this line. A failed rewrite makes diz false, so it cannot produce a second line here either.

The arguments of put_back and the conditions behind them stay as they are, so what ends up in each archive does not change. What a user will notice is extra lines on standard error, including one for each archive when the extractor is missing altogether. I think that is right, since each of those archives really was left uncleaned, but a script that treats any output on standard error as fatal would notice it.

A test should pin down the silent cases as firmly as the spoken ones: statuses 0 and 3 without a description give no such line, while a status such as 9 gives exactly one with the number in it. It should also cover an extractor that does not run, a rewrite that fails, an adder that refuses the description, and the archive-lookalike case, which must keep its present wording and not gain a second line.

@@ -1,6 +1,7 @@
 /*
  * Runs one archive through its pass and, for the clean, turns the outcome into the arguments of
- * put_back. run_pass fills a single pass_result step by step, and ending.end reads it once the
+ * put_back, saying on standard error why a description stays as it was when a step or an archiver
+ * failed. run_pass fills a single pass_result step by step, and ending.end reads it once the
  * description is closed. The extracting, listing and cleaning calls run under short-lived objects
  * that swap the standard descriptors and swap them back when destroyed, so the scopes decide which
  * output is redirected.
@@ -10,6 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "driver/archiver.h"
@@ -49,6 +56,31 @@
  private:
   int saved_[2] = {-1, -1};
 };
+
+// What went wrong when the extractor gave no description, from its exit
+// status; nothing for an archive that merely holds none.
+std::optional<std::string> extractor_failure(const std::optional<int>& status) {
+  if (!status) return "the extractor did not run";
+  // With status 0 the extractor reports no failure, so the archive is taken to hold no
+  // description, as with no_such_member.
+  if (*status == 0 || *status == no_such_member) return std::nullopt;
+  return "the extractor failed with exit status " + std::to_string(*status);
+}
+
+// Why the pass has no description to put back, where that is a failure;
+// nothing when there is one, or when the archive holds none.
+std::optional<std::string> why_diz_stays(const pass_result& r) {
+  // Asked first: such a rewrite counts as failed too, and this reason says more.
+  if (r.diz_looked_like_archive) return "cleaned, it would look like an archive";
+  if (!r.diz_out) return extractor_failure(r.extractor_status);
+  // The outcome does not tell which step of the rewrite failed.
+  if (r.diz.failed) return "it could not be rewritten";
+  return std::nullopt;
+}
+
+void say_diz_stays(const std::string& archive, std::string_view why) {
+  say_left_as_it_was(archive, "the description", why);
+}
 
 }  // namespace
 
@@ -121,8 +153,7 @@
 void clean_ending::wait() { wait_key(); }
 
 void clean_ending::end(const std::string& archive, const pass_result& r) {
-  if (r.diz_looked_like_archive)
-    say_left_as_it_was(archive, "the description", "cleaned, it would look like an archive");
+  if (const std::optional<std::string> why = why_diz_stays(r)) say_diz_stays(archive, *why);
   // A description with changed false still goes back when untouched is off.
   const bool diz = r.diz_out && !r.diz.failed && (r.diz.changed || !rules_.description.untouched());
   const bool comment = r.comment && r.comment->changed;
@@ -130,7 +161,10 @@
   for (const other_description& o : r.others) {
     if (!o.outcome.failed && o.outcome.changed) others.push_back(o.work_name);
   }
-  put_back(archive, diz, comment, others, r.removed);
+  const put_back_outcome back = put_back(archive, diz, comment, others, r.removed);
+  // put_back speaks for the comment, the other descriptions and the deletions; a description that
+  // was offered and not taken is told of here.
+  if (diz && !back.diz) say_diz_stays(archive, "the adder did not take it");
 }
 
 void clean_ending::finish() { credits(); }
